The tests for today's mail always hand the reply reader a whole reply in one go, and some of their replies skip the reader altogether. A real connection cuts a reply anywhere: between CR and LF, inside a character, or just before the final dot line. The fixture mails, the log texts, the hostile structures and the attachment names should be shown to read the same when the reply arrives in small receives. The tests should also pin down where a reply ends, and that replies to pipelined commands stay apart, because a slip there would garble or lose mail.

The helper `framed` announces one multi-line reply to a `ReplyReader`, then calls `feed` once with the complete wire bytes. Each fixture that goes through it therefore reaches the reader in the most favourable form there is. A TCP connection makes no such promise: a receive can stop after any byte. The reader exists to hide exactly that, so feeding it whole replies leaves its main job unexercised in these tests.

Some cases do not use the reader at all. The log test passes its wire bytes straight to `responseLogText`, and both the hostile structures and the mail with names in either header go straight to `subListSet2`, final dot line included. Those checks are still worth having, because the functions are documented as accepting a response with its terminating line. But the framed form, with the terminator dropped, should give the same names and text, and nothing here says so for those mails.

The central step is to give `framed` a second parameter, the size of one receive, with 0 meaning everything at once. Calls with one argument keep their present result. The feeding loop moves into `feedInReceives`, because the pipelining test needs the same loop on a reader that expects several replies, which `framed` cannot express.

I pick three sizes and keep them in `kReceives`. Size 1 is the strictest, since it separates each CR from its LF, each byte of a character from the next and the final dot from its surroundings. Size 7 puts ends and beginnings of neighbouring lines into one receive, which size 1 never does. Size 1460 is roughly what one TCP segment carries, so short replies arrive whole and the long hostile ones are cut the way a network would cut them. Random cut positions would be an alternative, but a failure would then be harder to repeat, and size 1 already visits each boundary.

For the fixtures, the expected values already exist: the entry `e` has just been compared with what Python wrote. The cut runs can compare their row with `e` instead of repeating the JSON lookups and the dot handling of the body. `expectSameMail` compares the sender, subject, body, attachment names, attachment sign and the two undecoded flags, and its trace names the mail and the receive size, so a failure says which combination broke.

The unlogged check in the body test currently compares three fields by hand: `bodyText`, `attachNames` and `hasAttach`. `expectSameMail` covers those three and more, so it takes their place without weakening anything. The check that `KeepResponse::Nothing` empties its buffer stays as it is.

The cut RETR runs use both keep modes. With `KeepResponse::Nothing` the response is given up while the body is made, and a reply assembled from many small receives probably has a differently grown buffer than one framed in a single call. That makes the unlogged path the one where a cut reply is most likely to matter, so covering only the default mode would miss the more interesting half.

Take the UTF-8 log case as an example. Its wire form, `+OK\r\nSubject: あ\r\n\r\n.\r\n`, is 24 bytes. Today those bytes go directly to `responseLogText`, and the expected text ends with the dot line. In receives of 7 the reader gets four pieces, the last being the three bytes of the dot line alone; in receives of 1 it gets 24 pieces, and the three bytes of あ come separately. In both cases the log text has to be `+OK\r\nSubject: あ\r\n\r\n`, without the dot line, because the reader drops the terminator. The ISO-2022-JP case matters for the same reason, since its escape sequences are split as well.

The hostile mails allow an exact statement. None of their lines begins with a dot, so framing must return the wire bytes minus the last three, the `.\r\n`. I compare with `wire.chopped(3)` through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which say little about where two long replies differ. I do not extend the non-empty body check to the framed form, since the byte comparison already says all that the reader is responsible for. The loop there has to keep an untouched copy, because `subListSet2` shortens the response it is given; the same is true of the mail with names in either header.

Two properties of the reader deserve tests of their own. The first is where a reply ends. A mail may hold a line with a lone dot, which travels as `..`, as well as lines that read `+OK` or `-ERR c`. Fed one byte at a time, the reader must report no reply before the last LF, and the resulting text must have `..` turned into `.`, `..b` into `.b` and `...` into `..`, with the status lookalikes kept as text. An early end would cut the mail short and leave the rest to be taken for the next reply.

The second is pipelining. Three multi-line replies are announced together: a mail with the subject あ, a refusal, and a mail with the subject ①. The refusal is useful in the middle because a negative answer to a multi-line command is a single line with no dot line after it, so a reader that waited for one would swallow the third reply. The stream is 100 bytes long. In receives of 7, the piece starting at offset 35 holds the last CR LF of the first reply together with `-ERR `, and with 1460 all three replies come in one receive.

After the three replies are taken, `outstanding()` and `pendingBytes()` must both be 0. Without those two checks, leftover bytes could pass unnoticed here and only do harm on the next command of a real session. For the same reason the single reply test checks that no fault was raised and that no bytes are pending.

The cost is modest. The fixtures are read several more times each, and the hostile mails are framed three more times but not parsed again, apart from the small one with the enormous section number. Feeding a few hundred kilobytes one byte at a time should be cheap, because the reader remembers how far it has scanned for a line end.

The expectations all rest on documented behaviour: the reader promises whole replies whatever the receives cut, unstuffed and without the terminator, and matches replies to announcements in order. The comment at the top claims only that the mail reads as Python reads it, so it should also say that this holds wherever the receives cut the reply.

@@ -1,5 +1,5 @@
 // Today's mail, written by Python's email package: every sender, subject, body and
-// attachment name must come out as Python reads it.
+// attachment name must come out as Python reads it, wherever the receives cut the reply.
 #include "pop3/header_extraction.h"
 #include "pop3/reply_reader.h"
 
@@ -35,12 +35,24 @@
     return v.toString().toLatin1();
 }
 
+// The receive sizes a reply is cut into: 1 parts every CR from its LF and every character's bytes,
+// 7 joins the end of one line with the start of the next, 1460 is about one TCP segment.
+constexpr qsizetype kReceives[] = {1, 7, 1460};
+
+// Feeds the bytes in receives of this size; 0: all at once.
+void feedInReceives(ReplyReader &reader, const QByteArray &wire, qsizetype receive)
+{
+    const qsizetype step = receive > 0 ? receive : wire.size();
+    for (qsizetype at = 0; at < wire.size(); at += step)
+        reader.feed(QByteArrayView(wire).sliced(at, qMin(step, wire.size() - at)));
+}
+
 // A response as the engine hands it on: framed by the reply reader, doubled dots taken away.
-QByteArray framed(const QByteArray &wire)
+QByteArray framed(const QByteArray &wire, qsizetype receive = 0)
 {
     pop3::ReplyReader reader;
     reader.expect(pop3::ReplyReader::Shape::MultiLine);
-    reader.feed(wire);
+    feedInReceives(reader, wire, receive);
     // An incomplete reply, such as one with no final dot line, yields an empty array instead of a
     // partial one.
     return reader.hasReply() ? reader.takeReply().text : QByteArray();
@@ -50,6 +62,36 @@
 QString lf(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The row a RETR reply fills when it arrives in receives of this size.
+MailEntry retrRow(const QByteArray &wire, qsizetype receive, KeepResponse keep)
+{
+    MailEntry row;
+    QByteArray response = framed(wire, receive);
+    subListSet2(row, response, keep);
+    return row;
+}
+
+void expectSameMail(const MailEntry &got, const MailEntry &want, const std::string &what, qsizetype receive = 0)
+{
+    SCOPED_TRACE(what + ", receives of " + std::to_string(receive));
+    EXPECT_EQ(got.fromText, want.fromText);
+    EXPECT_EQ(got.subjectText, want.subjectText);
+    EXPECT_EQ(got.bodyText, want.bodyText);
+    EXPECT_EQ(got.attachNames, want.attachNames);
+    EXPECT_EQ(got.hasAttach, want.hasAttach);
+    EXPECT_EQ(got.fromUndecoded, want.fromUndecoded);
+    EXPECT_EQ(got.subjectUndecoded, want.subjectUndecoded);
+}
+
+// A RETR reply fills the row `want` in receives of every size, logged or not.
+void expectRetrInAnyReceives(const QByteArray &wire, const MailEntry &want, const std::string &what)
+{
+    for (const qsizetype receive : kReceives) {
+        expectSameMail(retrRow(wire, receive, KeepResponse::Shortened), want, what + ", logged", receive);
+        expectSameMail(retrRow(wire, receive, KeepResponse::Nothing), want, what + ", unlogged", receive);
+    }
 }
 
 } // namespace
@@ -70,6 +112,11 @@
         EXPECT_EQ(e.subjectUndecoded, c[u"subjectUndecoded"].toBool()) << what;
         // No fixture is expected to leave a sender undecoded, whatever the subject does.
         EXPECT_FALSE(e.fromUndecoded) << what;
+        for (const qsizetype receive : kReceives) {
+            MailEntry cut;
+            subListSet(cut, framed(bytesOf(c[u"top"]), receive));
+            expectSameMail(cut, e, what, receive);
+        }
     }
 }
 
@@ -105,11 +152,11 @@
         MailEntry given;
         QByteArray unlogged = framed(bytesOf(c[u"retr"]));
         subListSet2(given, unlogged, KeepResponse::Nothing);
-        EXPECT_EQ(given.bodyText, e.bodyText) << what;
-        EXPECT_EQ(given.attachNames, e.attachNames) << what;
-        EXPECT_EQ(given.hasAttach, e.hasAttach) << what;
+        expectSameMail(given, e, what + ", unlogged");
         // With KeepResponse::Nothing, subListSet2 also empties the buffer it was given.
         EXPECT_TRUE(unlogged.isEmpty()) << what;
+
+        expectRetrInAnyReceives(bytesOf(c[u"retr"]), e, what);
     }
 }
 
@@ -149,6 +196,68 @@
     EXPECT_EQ(responseLogText(utf8), u"+OK\r\nSubject: あ\r\n\r\n.\r\n"_s);
     const QByteArray sjis = "+OK\r\nSubject: \x82\xa0\r\n\r\n.\r\n";
     EXPECT_EQ(responseLogText(sjis), u"+OK\r\nSubject: あ\r\n\r\n.\r\n"_s);
+    // Framed, the final dot line is gone, and a receive that ends inside an escape sequence or a
+    // character costs no text.
+    for (const qsizetype receive : kReceives) {
+        EXPECT_EQ(responseLogText(framed(jis, receive)), u"+OK\r\nSubject: テスト\r\n\r\n"_s) << receive;
+        EXPECT_EQ(responseLogText(framed(utf8, receive)), u"+OK\r\nSubject: あ\r\n\r\n"_s) << receive;
+        EXPECT_EQ(responseLogText(framed(sjis, receive)), u"+OK\r\nSubject: あ\r\n\r\n"_s) << receive;
+    }
+}
+
+// A reply is whole only with its final dot line: lines of the mail that look like it, or like a
+// status, are text.
+TEST(TodaysMail, ReplyEndsOnlyAtItsDotLine)
+{
+    const QByteArray wire = "+OK\r\nSubject: a\r\n\r\n..\r\n..b\r\n+OK\r\n-ERR c\r\n...\r\n.\r\n";
+    const QByteArray text = "+OK\r\nSubject: a\r\n\r\n.\r\n.b\r\n+OK\r\n-ERR c\r\n..\r\n";
+    ReplyReader reader;
+    reader.expect(ReplyReader::Shape::MultiLine);
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        EXPECT_FALSE(reader.hasReply()) << at;
+        reader.feed(QByteArrayView(wire).sliced(at, 1));
+    }
+    ASSERT_TRUE(reader.hasReply());
+    EXPECT_EQ(reader.takeReply().text, text);
+    EXPECT_TRUE(reader.fault() == ReplyReader::Fault::None);
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    EXPECT_EQ(framed(wire), text);
+}
+
+// Commands sent together: each reply stays its own, whatever receive it shares with the next.
+TEST(TodaysMail, PipelinedRepliesStayApart)
+{
+    const struct Case {
+        QByteArray wire;
+        QByteArray text;
+        QString subject; // empty: the server refused the message
+    } cases[] = {
+        {"+OK\r\nSubject: =?utf-8?b?44GC?=\r\n\r\n.\r\n", "+OK\r\nSubject: =?utf-8?b?44GC?=\r\n\r\n", u"あ"_s},
+        {"-ERR no such message\r\n", "-ERR no such message\r\n", QString()},
+        {"+OK\r\nSubject: =?Shift_JIS?B?h0A=?=\r\n\r\n.\r\n", "+OK\r\nSubject: =?Shift_JIS?B?h0A=?=\r\n\r\n", u"①"_s},
+    };
+    for (const qsizetype receive : kReceives) {
+        ReplyReader reader;
+        QByteArray stream;
+        for (const Case &c : cases) {
+            reader.expect(ReplyReader::Shape::MultiLine);
+            stream += c.wire;
+        }
+        feedInReceives(reader, stream, receive);
+        for (const Case &c : cases) {
+            ASSERT_TRUE(reader.hasReply()) << receive;
+            const Reply reply = reader.takeReply();
+            EXPECT_EQ(reply.ok, !c.subject.isEmpty()) << receive;
+            EXPECT_EQ(reply.text, c.text) << receive;
+            if (!reply.ok)
+                continue;
+            MailEntry row;
+            subListSet(row, reply.text);
+            EXPECT_EQ(row.subjectText, c.subject) << receive;
+        }
+        EXPECT_EQ(reader.outstanding(), 0) << receive;
+        EXPECT_EQ(reader.pendingBytes(), 0) << receive;
+    }
 }
 
 // Hostile structure: nothing may hang, crash or take another part's text.
@@ -170,11 +279,15 @@
     const QByteArray sections = "+OK\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
                                 "Content-Type: application/pdf; name*99999999*=a; name*0*=utf-8''%E3%81%82\r\n\r\n"
                                 "x\r\n--x--\r\n.\r\n";
-    for (QByteArray r : {deep, many, sections}) {
+    for (const QByteArray &wire : {deep, many, sections}) {
         MailTable table;
         table.create(1);
+        QByteArray r = wire;
         subListSet2(table.entry(1, 1), r);
         EXPECT_FALSE(table.entry(1, 1).bodyText.isEmpty());
+        // No line here starts with a dot but the last: framing takes that one and nothing else.
+        for (const qsizetype receive : kReceives)
+            EXPECT_TRUE(framed(wire, receive) == wire.chopped(3)) << receive;
     }
     MailTable table;
     table.create(1);
@@ -183,6 +296,8 @@
     // The enormous section is ignored and only section 0 makes up the name, giving "あ" quoted and
     // followed by a space.
     EXPECT_EQ(table.entry(1, 1).attachNames, u"\"あ\" "_s);
+    for (const qsizetype receive : kReceives)
+        EXPECT_EQ(retrRow(sections, receive, KeepResponse::Nothing).attachNames, u"\"あ\" "_s) << receive;
 }
 
 // name= and filename= are found in either header, whichever the mailer used.
@@ -195,6 +310,7 @@
                    "--x\r\nContent-Disposition: inline; filename=\"c.png\"\r\nContent-Type: image/png; name=\"other\"\r\n\r\nx\r\n"
                    "--x\r\nContent-Type: application/zip; name=\x82\xa0.zip\r\n\r\nx\r\n"
                    "--x--\r\n.\r\n";
+    const QByteArray wire = r; // subListSet2 shortens r
     MailTable table;
     table.create(1);
     subListSet2(table.entry(1, 1), r);
@@ -205,4 +321,5 @@
     // Only the text/plain part becomes the body.
     EXPECT_EQ(table.entry(1, 1).bodyText, u"本文"_s);
     EXPECT_EQ(table.entry(1, 1).hasAttach, -1);
-}
+    expectRetrInAnyReceives(wire, table.entry(1, 1), "names in either header");
+}
